A DrawList is meant to keep its slots from frame to frame, so that a steady frame is built without touching the heap. Sorting breaks this: the slots stay in drawing order, and after a Clear the next frame's items land in slots that held other items. Textures are then reassigned, and small vertex buffers grow to fit large items.

When a list that was sorted once is cleared and refilled in the same submission order, items should get back the texture and vertex storage they used before, even if an empty frame came between. Drawing order and list contents must not change.

The header promises that slots are kept from frame to frame, vertex storage and all, and that a slot which already holds the texture given to Emplace spares the shared count. Emplace is written for that: it takes the slot at _count, assigns the texture only when it differs, and clears the vertices while keeping their capacity. Both savings depend on slot i receiving the same item as in the frame before.

Sort defeats this assumption. Its last loop permutes _items by swapping whole slots, so afterwards slot i holds the item that was submitted at position _order[i]. That is what drawing needs, but nothing puts the storage back afterwards. Clear only sets _count to 0, so the next frame submits into slots that are still in the drawing order of the frame before.

Take three items A, B and C with 6, 600 and 6 vertices, each with its own texture, and keys that draw them as B, C, A. The order found is 1, 2, 0. After Sort, slot 0 has B's storage, slot 1 has C's and slot 2 has A's. After Clear, A is submitted into B's slot, B into C's and C into A's. All three textures are reassigned, and B's 600 vertices have to grow a buffer made for 6.

With the present code this repeats. After the second sort, slot 1 again holds a small buffer, so in the third frame B grows it once more. Only then has each of the three slots room for 600 vertices, which is 1800 in total for a picture that uses 612. The vertex allocations stop at that point, but the texture reassignments go on in every frame. A longer cycle in the permutation takes more frames to settle and keeps more oversized buffers.

Under the new code, the first Emplace after Clear undoes the permutation first. With order 1, 2, 0, slot 0 hands B's storage to slot 1 and receives C's, then hands C's to slot 2 and receives A's. The slots are back to A, B, C before A is submitted. A finds its own texture and its buffer for 6 vertices, and B finds its buffer for 600, so the second frame needs no growth and no texture assignment.

The undo could also sit in Clear, but Clear is defined inline in the header, and this work belongs in the implementation. The first Emplace on an empty list is an equally good moment: the old items are no longer part of the list, and no new item has a slot yet. Add goes through Emplace, so it passes the same point.

Another way would be to leave the slots alone and have Sort produce only an index order. Items() returns a contiguous span over _items, however, and callers read that span in drawing order. RenderSystem also compares whole lists with SameAs right after sorting. The slots therefore have to be physically in drawing order while the frame is in use, and undoing the permutation later keeps that contract.

The undo needs to know which permutation is outstanding. _sortedOrder already survives Sort, because it is reused when the keys are the same. I let the comparison sort write straight into _sortedOrder and then copy it to _order, which the permuting loop uses up. That also removes the branch in which _order and _sortedOrder are copied in opposite directions.

The undo must also run only once per sort. When the first item of a frame turns out to draw nothing, the caller drops it, _count returns to 0, and the next Emplace sees an empty list again. A second undo would scramble the slots. I use the length of _order as the mark: Sort leaves it non-empty, and Emplace clears it after the undo. Clearing a vector keeps its capacity, so the copy in the next frame normally allocates nothing.

The way back needs less work than the way there. Emplace overwrites the key, clip and texture version of each slot it hands out, so the undo swaps only the texture pointers and the vertex vectors. Swapping shared pointers does not touch their counts, and swapping vectors moves no vertices. The forward direction still swaps whole items, because there the contents matter.

An empty frame needs care. Today, sorting an empty list falls through to the branch that resizes _order and _sortedKeys to zero when the previous frame had items. That would lose the outstanding permutation, and the frame after it would start from slots in drawing order. Returning early for an empty list keeps the remembered keys and order. There are no texture versions to refresh in that case, so nothing else is skipped.

CopyFrom is the other place that changes what the slots hold. It writes the other list's items over them by position, so a permutation left from this list's own earlier sort no longer describes them. Undoing it would not make a later frame wrong, since Emplace resets what it hands out, but it would shuffle storage for nothing. I clear _order there and leave the remembered keys and order, which still answer the question whether the same keys come again.

One case gets no benefit. If a list is sorted twice without a Clear between, _sortedOrder describes only the second permutation, which is the identity for items already in order. The next frame then starts from drawing order, as it does today. Tracking the combined permutation would need more state, and sorting once per frame is probably the normal use. A frame that inserts an item early also shifts the items behind it by one slot, which no permutation can repair.

A test can observe this through the reference that Emplace returns. It should submit A, B and C as above, sort, note each item's vertex data pointer from Items(), clear and submit again, then check that each item refills the same buffer. Variants should put an empty sorted frame between the two, and drop the first item of the second frame before submitting A. Each variant should also sort the second frame and check that it draws B, C, A, because the order must stay exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +27,41 @@
     return false;
 }
 
+namespace {
+
+// The order a sort finds names, for each place in the drawing, the slot its item was submitted in.
+// Both functions below follow such an order in place, cycle by cycle, by swapping (which moves no
+// vertices), and use it up: when they return it reads 0, 1, 2 and so on.
+
+// From submission order to drawing order: slot i takes the item at order[i].
+void PutInDrawingOrder(std::vector<DrawItem>& items, std::vector<uint32_t>& order) {
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        uint32_t current = i;
+        while (order[current] != i) {
+            uint32_t next = order[current];
+            std::swap(items[current], items[next]);
+            order[current] = current;
+            current = next;
+        }
+        order[current] = current;
+    }
+}
+
+// The way back, for slots whose items are done with: slot i hands what it stores to slot order[i].
+// Only the texture and the vertex storage travel; the rest is set anew when a slot is given out.
+void PutStorageBack(std::vector<DrawItem>& items, std::vector<uint32_t>& order) {
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        while (order[i] != i) {
+            uint32_t home = order[i];
+            items[i].texture.swap(items[home].texture);
+            items[i].vertices.swap(items[home].vertices);
+            std::swap(order[i], order[home]);  // home has its own again; i holds what home held
+        }
+    }
+}
+
+}  // namespace
+
 void DrawList::Add(DrawItem item) {
     DrawItem& slot = Emplace();
     slot = std::move(item);
@@ -33,6 +69,13 @@
 }
 
 DrawItem& DrawList::Emplace(const std::shared_ptr<Texture>& texture) {
+    // The first item since the list was emptied: the slots are still in the drawing order of the last
+    // sort. Back in submission order, a frame like the last one finds its own textures and storage.
+    if (_count == 0 && !_order.empty()) {
+        _order = _sortedOrder;
+        PutStorageBack(_items, _order);
+        _order.clear();  // once per sort, also when this item is dropped again
+    }
     if (_count == _items.size()) _items.emplace_back();
     DrawItem& item = _items[_count++];
     if (item.texture != texture) item.texture = texture;
@@ -48,6 +91,8 @@
 }
 
 void DrawList::Sort() {
+    // An empty frame keeps the last order, so the slots can still go back for the frame after it.
+    if (_count == 0) return;
     // Sorted by index, then the slots are permuted by swapping (which moves no vertex storage): this
     // stays stable without the temporary buffer a stable sort would allocate.
     // The order depends on the keys alone, in submission order: with the same keys as at the last
@@ -58,17 +103,15 @@
         item.textureVersion = item.texture ? item.texture->Version() : 0;
         sameKeys = sameKeys && _sortedKeys[i] == item.key;
     }
-    if (sameKeys) {
-        _order = _sortedOrder;
-    } else {
-        _order.resize(_count);
+    if (!sameKeys) {
+        _sortedOrder.resize(_count);
         _sortedKeys.resize(_count);
         for (uint32_t i = 0; i < _count; ++i) {
-            _order[i] = i;
+            _sortedOrder[i] = i;
             _sortedKeys[i] = _items[i].key;
         }
         const auto& items = _items;
-        std::sort(_order.begin(), _order.end(), [&items](uint32_t ia, uint32_t ib) {
+        std::sort(_sortedOrder.begin(), _sortedOrder.end(), [&items](uint32_t ia, uint32_t ib) {
             const SortKey& a = items[ia].key;
             const SortKey& b = items[ib].key;
             if (a.layer != b.layer) return a.layer < b.layer;
@@ -77,19 +120,11 @@
             if (a.hierarchy != b.hierarchy) return a.hierarchy < b.hierarchy;
             return ia < ib;
         });
-        _sortedOrder = _order;
     }
-    // Apply the permutation in place, cycle by cycle: slot i takes the item at _order[i].
-    for (uint32_t i = 0; i < _count; ++i) {
-        uint32_t current = i;
-        while (_order[current] != i) {
-            uint32_t next = _order[current];
-            std::swap(_items[current], _items[next]);
-            _order[current] = current;
-            current = next;
-        }
-        _order[current] = current;
-    }
+    // Permuting uses up _order but not its length: while it is not empty, the slots are in drawing
+    // order, and _sortedOrder tells Emplace the way back.
+    _order = _sortedOrder;
+    PutInDrawingOrder(_items, _order);
 }
 
 void DrawList::CopyFrom(const DrawList& other) {
@@ -99,6 +134,8 @@
     for (size_t i = other._count; i < _count; ++i)
         _items[i].texture.reset();
     _count = other._count;
+    // The slots now hold the other list's items: an order found here earlier says nothing about them.
+    _order.clear();
 }
 
 namespace {
